Converting a Python object to a Haystack value hides the real reason for a failure. If an object's `__float__` is interrupted by `KeyboardInterrupt`, or memory runs out while a string or number is read, the caller gets "Cannot convert Python type ..." instead. Such interruptions, `SystemExit` and `MemoryError` should reach the caller unchanged. Other failures of those two reads should keep today's `TypeError` and text, but carry the original error as `__cause__`, so that a huge int or a faulty `__float__` can be diagnosed. A string without a UTF-8 form should always be refused as a string, even if its class defines `__float__`.

`py_to_kind` discards a Python error in two places. The first is the str branch, where `PyErr_Clear` runs whenever `PyUnicode_AsUTF8AndSize` returns null. The second is the float fallback, where `PyErr_Clear` runs before `cannot_convert` raises its own `TypeError`. Neither place looks at which error it throws away. Both assume that a failure can only mean that the object has no value form.

That assumption does not hold for the fallback. `PyFloat_AsDouble` can call the object's own `__float__`, which is arbitrary Python code. It can be interrupted with Ctrl-C, call `sys.exit()`, run out of memory or simply contain a bug. In the str branch the expected failure is a `UnicodeEncodeError` for a lone surrogate, but building the UTF-8 form also allocates, so `MemoryError` is possible there too. A swallowed `KeyboardInterrupt` is the worst case, because a caller that handles `TypeError` for unsupported values carries on as if nobody had pressed the key.

So I need to separate two groups of errors. `MemoryError` and everything outside `Exception` say nothing about the object being converted, and they should stay pending and be thrown as they are. The remaining errors do describe the object, and for them the existing `TypeError` is still the right answer. I put that decision into `cannot_convert`, because both failing reads can end there and neither then needs a rule of its own.

I considered passing on everything except `TypeError` from the fallback. That would be simpler, but an int too large for a double would then raise `OverflowError` where it raises `TypeError` today. The conversion is documented to raise `TypeError` or `ValueError` for objects without a value form, and callers probably rely on that for bad input. Keeping the type and text and attaching the original error as the cause gives the diagnosis without breaking that promise.

Take `10**400`. Under the present lines `PyFloat_AsDouble` sets an `OverflowError`, `PyErr_Clear` drops it, and the caller sees "Cannot convert Python type 'int' to Haystack Kind" with `__cause__` set to `None`. That is puzzling, since other ints convert. With the new lines the type and text are the same, but `__cause__` is the `OverflowError`, so the traceback explains that the size is the problem. For an object whose `__float__` raises `KeyboardInterrupt`, the present lines give the `TypeError`, whereas the new ones let the `KeyboardInterrupt` through.

The str branch needs slightly more than a check on the error. Today a string such as `"\ud800"` has its `UnicodeEncodeError` cleared and then falls through the later tests to the float read. If I kept that path, the attached cause would be the float read's complaint about a str, and the useful error about the surrogate would still be lost. Calling `cannot_convert` right in the branch keeps the `UnicodeEncodeError` as the cause, while the message still names `str`.

Stopping there has one further visible effect. An instance of a str subclass that defines `__float__` and holds a lone surrogate is converted to a number today, although the same class with ordinary text is converted to a string. With the new lines it is refused with the `TypeError`. I think that is right, because the kind of the result should not depend on whether the text happens to be encodable. The comment above the function describes the old fall-through, so it has to change as well.

For the chaining itself, `cannot_convert` takes the original error out of the interpreter with `PyErr_GetRaisedException` before it calls `type_name`, so the name lookup runs with no error pending. `raise` throws `ErrorPending` as soon as it has set the `TypeError`, so I catch that, attach the cause and rethrow. `PyException_SetCause` and `PyException_SetContext` each take over a reference, which is why the context gets a new one and the cause gives up its own. I set both because Python's `raise ... from` inside an `except` block leaves both in place.

One cost is that a plain unsupported object, such as `object()`, now shows a chained `TypeError` about needing a real number. That adds little, but filtering it out would also hide a `TypeError` raised by a bug inside someone's `__float__`, and the two are hard to tell apart. I therefore chain every refusal. Some bindings also rewrite a `TypeError` to add the argument's name, and that helper is documented to keep the inner error's cause, so the chain should survive there as well.

Tests should pin down that `KeyboardInterrupt`, `SystemExit` and `MemoryError` raised in `__float__` arrive unchanged. They should also check that `RuntimeError` from `__float__`, `10**400` and `"\ud800"` each give the `TypeError` with the matching `__cause__`. An object whose `__float__` returns -1.0 must still convert, since -1.0 only marks a failure when an error is set. Finally, the str subclass with `__float__` deserves one case with a lone surrogate and one with ordinary text.

@@ -4,7 +4,9 @@
  * It then tries the three container wrappers and finally reads the object as a float. Containers
  * are copied out only when their wrapper permits sharing, and the copy is checked against a
  * nesting limit. kind_to_py dispatches on the variant through the ToPy visitor. The datetime C API
- * is imported lazily before either direction touches a date or time.
+ * is imported lazily before either direction touches a date or time. When reading a str or a float
+ * fails because of the object, the TypeError raised for it carries the original error as its
+ * cause; MemoryError and errors outside Exception, such as KeyboardInterrupt, pass unchanged.
  */
 #include "convert.hpp"
 
@@ -87,15 +89,41 @@
   return v;
 }
 
+// Whether the pending error says something about the object being converted. MemoryError does not,
+// and neither does anything outside Exception, such as KeyboardInterrupt or SystemExit.
+bool refusal_pending() {
+  return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Makes `cause` the __cause__ of the pending error, as `raise ... from cause` does in Python.
+void set_pending_cause(py::object cause) {
+  py::object error = steal(PyErr_GetRaisedException());
+  // Each setter takes over one reference to the cause.
+  PyException_SetContext(error.ptr(), Py_NewRef(cause.ptr()));
+  PyException_SetCause(error.ptr(), cause.release().ptr());
+  PyErr_SetRaisedException(error.release().ptr());
+}
+
+// Called with the error of a failed read pending. An error about the object becomes the cause of
+// a TypeError naming the object's type; any other error is thrown as it is.
 [[noreturn]] void cannot_convert(PyObject* obj) {
-  raise(PyExc_TypeError,
-        fmt::format("Cannot convert Python type '{}' to Haystack Kind", type_name(obj)));
+  if (!refusal_pending()) throw_pending();
+  // Taken out first, so that type_name runs with no error pending.
+  py::object cause = steal(PyErr_GetRaisedException());
+  try {
+    raise(PyExc_TypeError,
+          fmt::format("Cannot convert Python type '{}' to Haystack Kind", type_name(obj)));
+  } catch (const ErrorPending&) {
+    set_pending_cause(std::move(cause));
+    throw;
+  }
 }
 
 }  // namespace
 
 // Order matters here. bool is tested before the float fallback, which would otherwise turn True
-// into 1.0. A failed str falls through every later test to that fallback's TypeError.
+// into 1.0. A str never reaches that fallback: one without a UTF-8 form is refused in its own
+// branch, where the error that explains the refusal is still pending.
 qk::Kind py_to_kind(PyObject* obj) {
   if (obj == Py_None) return qk::Kind(qk::Null{});
   if (PyBool_Check(obj)) return qk::Kind(obj == Py_True);
@@ -105,10 +133,9 @@
   if (is_instance(obj, kinds::number_type())) return qk::Kind(value_of<qk::Number>(obj));
   if (PyUnicode_Check(obj)) {
     Py_ssize_t n = 0;
-    if (const char* p = PyUnicode_AsUTF8AndSize(obj, &n)) {
-      return qk::Kind(std::string(p, static_cast<size_t>(n)));
-    }
-    PyErr_Clear();  // a lone surrogate: no text form; falls through to the end
+    const char* p = PyUnicode_AsUTF8AndSize(obj, &n);
+    if (p == nullptr) cannot_convert(obj);  // usually a lone surrogate: no text form
+    return qk::Kind(std::string(p, static_cast<size_t>(n)));
   }
   if (is_instance(obj, kinds::ref_type())) return qk::Kind(value_of<qk::HRef>(obj));
   if (is_instance(obj, kinds::uri_type())) return qk::Kind(value_of<qk::Uri>(obj));
@@ -152,13 +179,12 @@
   if (auto g = data::try_copy_grid(obj)) return bounded(qk::Kind(std::move(*g)));
   if (auto l = data::try_copy_list(obj)) return bounded(qk::Kind(std::move(*l)));
 
-  // Any other object is accepted if Python can read it as a float, such as an int. Otherwise the
-  // failure becomes a TypeError naming its type.
+  // Any other object is accepted if Python can read it as a float, such as an int. The read may
+  // run the object's own __float__, so it can fail with any error; cannot_convert decides whether
+  // that error passes unchanged or becomes the cause of a TypeError naming the type.
   const double v = PyFloat_AsDouble(obj);
-  if (v == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    cannot_convert(obj);
-  }
+  // -1.0 is also an ordinary value, so only a set error marks failure.
+  if (v == -1.0 && PyErr_Occurred()) cannot_convert(obj);
   return qk::Kind(qk::Number(v));
 }
 
